A pooled time bonus gets its seconds and model by subtracting the first time pool's value from its own pool value. This works only while the time pools are consecutive and in the same order as the type table, and a comment is all that enforces it. If the pools are ever renumbered, pickups would quietly give the wrong time. Please make the connection between a pool and its bonus type explicit and independent of pool numbering, and have an incomplete or ambiguous type table stop the build. Today's seconds, models, type numbers and refusals must stay as they are.

The file has one table, s_aTypes, whose rows hold the seconds and the model of a type. A type number reaches that table in two ways. A placed pickup passes its number to SetType, and a pooled pickup has its number computed in OnCreatePooled as a_ePoolType minus POOL_TimeBonus30. The first is a plain index. The second is an assumption about an enum that belongs to APooledEntityManager, and nothing in this file checks it.

The assumption has two parts. The range test in OnCreatePooled accepts every value from POOL_TimeBonus30 to POOL_TimeBonus180, so it takes for granted that only time pools lie between them. The subtraction then takes for granted that the pools are consecutive and stand in table order. Both comments say so, but a comment in this file does not help somebody who is changing the pool enum in another header.

With today's values the result is right. The pools are 1, 2 and 3, so POOL_TimeBonus180 passes the range test, 3 minus 1 gives type 2, and the pickup gets 180 seconds and PICKUP_Time_1.vrb. I want exactly that result afterwards, since the level content and the pools are balanced around it.

The failure appears when an unrelated pool is inserted at value 2. POOL_TimeBonus60 then becomes 3, the subtraction gives 2, and a 60 second pickup hands out 180 seconds with the wrong model. POOL_TimeBonus180 becomes 4, which gives index 3, and SetType refuses it. OnCreatePooled ignores that answer, so the pickup is created with 0 seconds and no message. The unrelated pool itself passes the range test and would be treated as type 1. No assertion fires in any of the three cases.

The cause is that the relation between pool and type exists only as arithmetic. The table is the natural home for it, because it already collects everything else that differs between types. I therefore give each row the pool it belongs to, and let OnCreatePooled look for the row that names its pool. After the same renumbering, POOL_TimeBonus60 still finds row 1 and 60 seconds, while the inserted pool finds no row and fails the assertion.

A smaller alternative would be to keep the subtraction and add static assertions that the three pool values are consecutive. That would catch the renumbering, but it would also forbid it, although the pool enum has no reason of its own to keep that order. A switch over the pools in OnCreatePooled would remove the dependency too, but it would be a second list of types to maintain beside the table. Naming the pool in the row removes the constraint and keeps a single list.

The order of the rows still matters for the other route. The type number comes from TimeBonusType in the level data, so row 0 has to remain the 30 second bonus, row 1 the 60 second one and row 2 the 180 second one. The present comment justifies the order by the pools, which will no longer be true, so it has to give the level data as the reason instead.

Once the table carries the relation, its own mistakes deserve a check. The array is sized by TYPE_COUNT, and an aggregate with too few rows is silently filled with zeroes. If TYPE_COUNT became 4 without a fourth row, IsType(3) would be true and SetType would register a null model name. With a pool in each row, such a zeroed row would also claim pool 0, which is POOL_Civilians. Two rows could also name the same pool by a copying slip, and the search would then always return the first of them.

All of this is known at compile time, so I make the pool search constexpr and check the table with a static_assert. A row must have positive seconds and a model, and searching for its pool must lead back to that same row. The last condition covers duplicates without a nested comparison, because the second of two equal pools would find the first row's index. A runtime assertion would report the same mistakes only once a pickup is created.

The index guard changes shape as well. IsType answers a yes or no, and each user then indexes s_aTypes again. I replace it with a lookup that returns the row, or null outside the table, so the bounds test and the access cannot drift apart. The bounds are the same: type 3 and type -1 still give 0 from GetSecondsOfType and null from GetModelOfType. SetType still stores the refused number in m_iType and returns before touching the seconds or the mesh.

In OnCreatePooled I keep the assertion's message text, since something may match on it, and I keep skipping SetType when the pool is no time pool. The base class call still follows in both cases. The search visits at most three rows when a pooled pickup is created, so its cost does not matter. No signature changes, and the pool number stays a TINT, as it is in the OnCreatePooled parameter.

A test should create a pooled pickup for each of the three time pools and pin type, seconds and model together: 0 with 30, 1 with 60 and 2 with 180. It should also compare the static getters at -1, 0, 2 and 3, which covers both edges of the table. A pool such as POOL_Life should still trip the assertion and leave the type and seconds untouched, if the test setup allows assertions to be observed. The table check needs no test of its own, because a bad table does not compile.

@@ -2,7 +2,8 @@
  * Gives the hero extra seconds, the amount and the model depending on one of three types. Placed
  * pickups get their type in ReadParams and pooled ones in OnCreatePooled; both go through SetType,
  * which fills m_iSeconds and registers the mesh. OnCollected later adds those seconds to the
- * running clocks and shows them on the HUD.
+ * running clocks and shows them on the HUD. What differs between the types, their pool included,
+ * stands in one table with a row per type.
  */
 #include "game/Entities/APropTriggerTimeBonus.h"
 
@@ -24,38 +25,75 @@
 
 struct BonusType
 {
+	// The pool that holds the pickups of this type.
+	TINT m_ePoolType;
 	TINT m_iSeconds;
 	const TCHAR* m_szModel;
 };
 
-// Indexed by type, in the same order as the time pools, since OnCreatePooled derives the index by
-// subtraction.
+// Indexed by type, the number that the level data gives as TimeBonusType, so the rows keep their
+// order. The pools are searched for and may have any values.
 constexpr BonusType s_aTypes[APropTriggerTimeBonus::TYPE_COUNT] = {
-    {30, "model\\pickups\\PICKUP_Time_3.vrb"},
-    {60, "model\\pickups\\PICKUP_Time_2.vrb"},
-    {180, "model\\pickups\\PICKUP_Time_1.vrb"},
+    {APooledEntityManager::POOL_TimeBonus30, 30, "model\\pickups\\PICKUP_Time_3.vrb"},
+    {APooledEntityManager::POOL_TimeBonus60, 60, "model\\pickups\\PICKUP_Time_2.vrb"},
+    {APooledEntityManager::POOL_TimeBonus180, 180, "model\\pickups\\PICKUP_Time_1.vrb"},
 };
 
-// Guards each read of s_aTypes, so any integer may be passed: the getters answer 0 or null outside
-// the range.
-TBOOL IsType(TINT a_iType) { return a_iType >= 0 && a_iType < APropTriggerTimeBonus::TYPE_COUNT; }
+// The row of a type. Any integer may be passed: outside the table the answer is null.
+constexpr const BonusType* FindType(TINT a_iType)
+{
+	return a_iType >= 0 && a_iType < APropTriggerTimeBonus::TYPE_COUNT ? &s_aTypes[a_iType] : TNULL;
+}
+
+// The type whose row names the pool, or -1 for a pool that holds no time bonuses.
+constexpr TINT FindTypeOfPool(TINT a_ePoolType)
+{
+	for (TINT i = 0; i < APropTriggerTimeBonus::TYPE_COUNT; i++)
+	{
+		if (s_aTypes[i].m_ePoolType == a_ePoolType) return i;
+	}
+	return -1;
+}
+
+// Whether every row is filled in and is the one its pool leads to. A row left out of the table
+// is all zeroes, and of two rows with the same pool the second would never be found.
+constexpr TBOOL IsTypeTableValid()
+{
+	for (TINT i = 0; i < APropTriggerTimeBonus::TYPE_COUNT; i++)
+	{
+		if (s_aTypes[i].m_iSeconds <= 0 || s_aTypes[i].m_szModel == TNULL) return TFALSE;
+		if (FindTypeOfPool(s_aTypes[i].m_ePoolType) != i) return TFALSE;
+	}
+	return TTRUE;
+}
+
+static_assert(IsTypeTableValid(), "each time bonus type needs seconds, a model and a pool of its own");
 
 } // namespace
 
 APropTriggerTimeBonus::APropTriggerTimeBonus() : APickup(PICKUPKIND_TimeBonus), m_iType(0), m_iSeconds(0), m_wszText() {}
 
-TINT APropTriggerTimeBonus::GetSecondsOfType(TINT a_iType) { return IsType(a_iType) ? s_aTypes[a_iType].m_iSeconds : 0; }
+TINT APropTriggerTimeBonus::GetSecondsOfType(TINT a_iType)
+{
+	const BonusType* pType = FindType(a_iType);
+	return pType ? pType->m_iSeconds : 0;
+}
 
-const TCHAR* APropTriggerTimeBonus::GetModelOfType(TINT a_iType) { return IsType(a_iType) ? s_aTypes[a_iType].m_szModel : TNULL; }
+const TCHAR* APropTriggerTimeBonus::GetModelOfType(TINT a_iType)
+{
+	const BonusType* pType = FindType(a_iType);
+	return pType ? pType->m_szModel : TNULL;
+}
 
 TBOOL APropTriggerTimeBonus::SetType(TINT a_iType)
 {
 	// Stored even when refused; the seconds and mesh then keep their earlier values, which on a
 	// new pickup means 0 seconds.
 	m_iType = a_iType;
-	if (!IsType(a_iType)) return TFALSE;
-	m_iSeconds = s_aTypes[a_iType].m_iSeconds;
-	RegisterMesh(m_uiMeshIndex, s_aTypes[a_iType].m_szModel);
+	const BonusType* pType = FindType(a_iType);
+	if (!pType) return TFALSE;
+	m_iSeconds = pType->m_iSeconds;
+	RegisterMesh(m_uiMeshIndex, pType->m_szModel);
 	return TTRUE;
 }
 
@@ -71,11 +109,10 @@
 
 void APropTriggerTimeBonus::OnCreatePooled(TINT a_ePoolType)
 {
-	const TBOOL bTimePool = a_ePoolType >= APooledEntityManager::POOL_TimeBonus30 && a_ePoolType <= APooledEntityManager::POOL_TimeBonus180;
-	TASSERT_MSG(bTimePool, "sModelName && *sModelName");
-	// The first time pool gives type 0, the 30 second entry; the pool values must be consecutive
-	// for the others to match.
-	if (bTimePool) SetType(a_ePoolType - APooledEntityManager::POOL_TimeBonus30);
+	const TINT iType = FindTypeOfPool(a_ePoolType);
+	TASSERT_MSG(iType != -1, "sModelName && *sModelName");
+	// Another pool leaves the type, the seconds and the mesh as they are.
+	if (iType != -1) SetType(iType);
 	APickup::OnCreatePooled(a_ePoolType);
 }
 
